The shape rules in the canvas tests look at one black and one white pixel per row. A frame that loses its top edge, a line that starts a pixel late or a stray mark elsewhere on the bitmap therefore still passes. Each row should account for every pixel of its bitmap, and a failure should show what was drawn. The table should also cover lines drawn leftwards, the brush inside a rectangle, fills running over the bitmap's edge, pictures drawn, stretched and copied, and restoring a saved device state. The present checks must stay as strict.

Each row of the table in ShapesFollowTheOriginalPixelRules carries a drawing function and two points, set and clear. After the drawing, the loop reads those two pixels and expects clBlack at the first and clWhite at the second. Nothing else on the bitmap is read, so a row says something about two pixels out of the 400 on a 20 by 20 bitmap.

The points are well chosen for the right and bottom edges, but they leave the other sides open. The first line row runs from 2, 5 to 8, 5 and checks 7, 5 and 8, 5. If LineTo began at x = 3, both checks would still hold. The rule in TCanvas is that a line is drawn from the pen position up to, not including, the end point, so the start matters as much as the end.

The rectangle rows show the same weakness. Both draw Rectangle(2, 2, 10, 8) with a clear brush, and between them they look at 9, 7 and 2, 4 for black and at 10, 8 and 5, 5 for white. Suppose the frame lost its top edge, so that row y = 2 stayed white. All four of those pixels would keep their colours and both rows would pass. A stray mark at 15, 15 would go unnoticed in the same way.

One remedy is to give every row more points. That lengthens each row, and it still only catches the mistakes somebody thought of when choosing the points. The shapes in this table are simple enough to describe completely: each one is a rectangle of black pixels, some of them with a hollow middle. I therefore let a row name the rectangle drawn and, for frames, the rectangle inside it, and I derive the expected colour of every pixel from those two.

TRect already has the right meaning for this, because its right and bottom edges lie outside it and Contains follows that rule. The horizontal line becomes {2, 5, 8, 6}, the filled rectangle becomes {1, 1, 4, 4} and the single pixel at 4, 6 becomes {4, 6, 5, 7}. A default TRect contains no point, so a solid shape simply leaves out the inner rectangle.

Comparing 400 pixels with one EXPECT_EQ each would bury a failure in messages. Instead I turn both the expected and the actual bitmap into text, with one character per pixel and one line per bitmap row, and compare the two strings once. A failure then shows both pictures, and the shape of the mistake can be read directly. Black is '#', white is '.', green is 'g', and any other colour is '?'. The expected picture never contains '?', so a grey or otherwise wrong pixel cannot slip through.

For the rectangle with the missing top edge, the two present rows pass. Under the new comparison, line y = 2 of the expected text is two dots, eight '#' and ten dots, while the actual line is twenty dots, so the row fails. For a line that starts at x = 3, line y = 5 should have '#' in columns 2 to 7 but has it only in columns 3 to 7, so that row fails too.

No present check gets weaker. Each old black point lies in the new black area of its row, and each old white point lies outside the drawn rectangle or in its white middle. The clear-brush rectangle row now has {2, 2, 10, 8} with {3, 3, 9, 7} inside, which covers all four points of the two former rows. That frees the second row to test something new: a green brush, whose colour must fill exactly the middle while the black frame stays around it.

The direction of a line deserves its own row. Drawing from 8, 5 to 2, 5 must include x = 8 and leave out x = 2, which gives {3, 5, 9, 6}. An implementation that always drops the rightmost pixel would satisfy the present left-to-right row and fail this one. Filling Rect(15, 15, 30, 30) on the small bitmap must stop at its edge, so the expected area is {15, 15, 20, 20} and no pixel elsewhere changes.

The canvas also draws pictures, and the rules about placement apply there as well. For Draw, I use an 8 by 8 white bitmap with a black block on Rect(2, 3, 5, 5). Drawn at 4, 5, the block must appear on {6, 8, 9, 10}. For CopyRect, I copy the source rectangle 1, 1 to 4, 4 from the same kind of bitmap to 10, 10. That cuts through the block, so columns 2 and 3 and row 3 survive, and the result must be {11, 12, 13, 13}. A copy that included the right or bottom edge of the source rectangle would bring over more of the block.

StretchDraw needs more care. If the source had both colours, scaling could blend them along the border, and nothing I rely on here says how that is done. I therefore stretch an entirely black 2 by 2 bitmap into Rect(3, 4, 9, 8). The only question left is which pixels are covered, and that is the part the interface promises. Copying at the same size has no such issue, so the CopyRect row can use the two-coloured source.

Device state gets one row of its own. It saves the state, moves the origin to 5, 5, clips to a 2 by 2 area, restores, and then fills Rect(3, 3, 9, 9). The result must be exactly that square. If the origin stayed moved, the fill would land elsewhere. If the clip stayed, most of the square would be missing. The existing rows for the viewport origin and for clipping keep their drawing, and only their expectations become complete.

Both of those rows already put the origin or the clip back before returning. That matters more now, because the loop reads the whole bitmap in bitmap coordinates, including everything outside the clip. The comment in the clipping row speaks only of reading 5, 5, so I reword it. The opening comment of the file and the comment above the test describe the two-pixel scheme and have to change as well.

The expectations in the new rows come from the rules stated on TCanvas and the device functions: right and bottom edges are excluded, lines omit their last point, and RestoreDC returns to the saved state. I stay away from ellipses, rounded corners and dotted focus frames, since their exact pixels are not fixed by such a rule. The helpers stay in the unnamed namespace beside WhiteBitmap, and I include functional and string directly because the helpers name both types.

@@ -1,7 +1,7 @@
 /*
- * Checks drawing by painting on small bitmaps in memory and reading single pixels back. The shape
- * rules run from a table in which each row draws on a fresh white bitmap and names one pixel that
- * must be black and one that must still be white. The other tests cover colour conversion, the
+ * Checks drawing by painting on small bitmaps in memory and reading the pixels back. The shape
+ * rules run from a table in which each row draws on a fresh white bitmap and names the rectangle
+ * it must blacken; the whole bitmap is compared. The other tests cover colour conversion, the
  * byte layout of bitmaps, text measurement, font units, resources and anti-aliasing. Tests that
  * draw or load pictures call EnsureApplication first.
  */
@@ -10,7 +10,40 @@
 #include "Platform/UI/Graphic.h"
 #include "Platform/UI/Resources.h"
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// The character that stands for a colour in a picture written as text. Colours that no row expects
+// become '?', so a blended pixel cannot pass for black or white.
+char PixelMark(TColor color) {
+  switch (color) {
+    case clBlack:
+      return '#';
+    case clWhite:
+      return '.';
+    case clGreen:
+      return 'g';
+    default:
+      return '?';
+  }
+}
+
+// A picture as text, one line for each row of pixels, so that a failed comparison shows the shape.
+std::string PictureText(int w, int h, const std::function<TColor(int, int)>& colorAt) {
+  std::string text;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) text += PixelMark(colorAt(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+void PaintBlack(TCanvas* c, const TRect& r) {
+  c->Brush()->SetColor(clBlack);
+  c->FillRect(r);
+}
 
 // A white 24-bit bitmap to draw on.
 std::unique_ptr<TBitmap> WhiteBitmap(int w = 20, int h = 20) {
@@ -20,15 +53,16 @@
 
 }  // namespace
 
-// Where a rule is about an edge, the two pixels lie on either side of it, so an error of one pixel
-// fails the row: the line from 2 to 8 must reach x = 7 and leave x = 8 white.
+// The whole bitmap is compared, so an error of one pixel on any side fails the row: the line from
+// 2 to 8 must start at x = 2, reach x = 7 and leave x = 8 white.
 TEST(Canvas, ShapesFollowTheOriginalPixelRules) {
   TFormDriver::EnsureApplication();
   struct Case {
     const char* what;
     std::function<void(TCanvas*)> draw;
-    TPoint set;    // a pixel drawn
-    TPoint clear;  // a pixel left alone
+    TRect drawn;                   // black, but for the inside; all around it stays white
+    TRect inside = {};             // the middle of a frame; empty for a solid shape
+    TColor insideColor = clWhite;  // what the middle of a frame shows
   };
   const Case cases[] = {
       {"a line leaves out its last point",
@@ -36,45 +70,76 @@
          c->MoveTo(2, 5);
          c->LineTo(8, 5);
        },
-       {7, 5},
-       {8, 5}},
+       {2, 5, 8, 6}},
+      {"a line drawn leftwards leaves out its last point, not its rightmost",
+       [](TCanvas* c) {
+         c->MoveTo(8, 5);
+         c->LineTo(2, 5);
+       },
+       {3, 5, 9, 6}},
       {"a vertical line too",
        [](TCanvas* c) {
          c->MoveTo(3, 1);
          c->LineTo(3, 6);
        },
-       {3, 5},
-       {3, 6}},
+       {3, 1, 4, 6}},
       {"a rectangle's frame lies on right - 1 and bottom - 1",
        [](TCanvas* c) {
          // A clear brush leaves the inside unpainted, so what turns black comes from the pen.
          c->Brush()->SetStyle(bsClear);
          c->Rectangle(2, 2, 10, 8);
        },
-       {9, 7},
-       {10, 8}},
+       {2, 2, 10, 8},
+       {3, 3, 9, 7}},
       {"a rectangle's frame leaves its inside to the brush",
        [](TCanvas* c) {
-         c->Brush()->SetStyle(bsClear);
+         // Green tells the brush's pixels from the pen's and from the untouched white.
+         c->Brush()->SetColor(clGreen);
          c->Rectangle(2, 2, 10, 8);
        },
-       {2, 4},
-       {5, 5}},
+       {2, 2, 10, 8},
+       {3, 3, 9, 7},
+       clGreen},
       {"a filled rectangle excludes right and bottom",
        [](TCanvas* c) {
          c->Brush()->SetColor(clBlack);
          c->FillRect(Rect(1, 1, 4, 4));
        },
-       {3, 3},
-       {4, 3}},
+       {1, 1, 4, 4}},
+      {"a fill over the edge of the bitmap stops there",
+       [](TCanvas* c) { PaintBlack(c, Rect(15, 15, 30, 30)); },
+       {15, 15, 20, 20}},
       {"a frame rectangle is one pixel wide",
        [](TCanvas* c) {
          c->Brush()->SetColor(clBlack);
          c->FrameRect(Rect(1, 1, 9, 9));
        },
-       {8, 1},
-       {2, 2}},
-      {"a single pixel", [](TCanvas* c) { c->SetPixel(4, 6, clBlack); }, {4, 6}, {5, 6}},
+       {1, 1, 9, 9},
+       {2, 2, 8, 8}},
+      {"a single pixel", [](TCanvas* c) { c->SetPixel(4, 6, clBlack); }, {4, 6, 5, 7}},
+      {"a picture is drawn with its top-left corner at the point given",
+       [](TCanvas* c) {
+         auto source = WhiteBitmap(8, 8);
+         PaintBlack(source->Canvas(), Rect(2, 3, 5, 5));
+         c->Draw(4, 5, source.get());
+       },
+       {6, 8, 9, 10}},
+      {"a stretched picture fills its rectangle without right and bottom",
+       [](TCanvas* c) {
+         // Black all over, so that scaling has no second colour to blend in.
+         auto source = WhiteBitmap(2, 2);
+         PaintBlack(source->Canvas(), Rect(0, 0, 2, 2));
+         c->StretchDraw(Rect(3, 4, 9, 8), source.get());
+       },
+       {3, 4, 9, 8}},
+      {"a copy takes only the source rectangle",
+       [](TCanvas* c) {
+         auto source = WhiteBitmap(8, 8);
+         PaintBlack(source->Canvas(), Rect(2, 3, 5, 5));
+         // The source rectangle cuts the block: columns 2 and 3 of row 3 are all it takes along.
+         c->CopyRect(Rect(10, 10, 13, 13), source->Canvas(), Rect(1, 1, 4, 4));
+       },
+       {11, 12, 13, 13}},
       {"the viewport origin moves the drawing",
        [](TCanvas* c) {
          SetViewportOrgEx(c->Handle(), 5, 5);
@@ -83,19 +148,27 @@
          // reads pixels in bitmap coordinates.
          SetViewportOrgEx(c->Handle(), 0, 0);
        },
-       {6, 6},
-       {1, 1}},
+       {6, 6, 7, 7}},
       {"clipping keeps drawing inside",
        [](TCanvas* c) {
          const int saved = SaveDC(c->Handle());
          IntersectClipRect(c->Handle(), 0, 0, 5, 5);
          c->Brush()->SetColor(clBlack);
          c->FillRect(Rect(0, 0, 10, 10));
-         // The clip is undone before the loop reads 5, 5, which lies outside it.
+         // The clip is undone before the loop reads the whole bitmap, most of which lies outside it.
          RestoreDC(c->Handle(), saved);
        },
-       {4, 4},
-       {5, 5}},
+       {0, 0, 5, 5}},
+      {"restoring a state brings back its origin and its clip",
+       [](TCanvas* c) {
+         const int saved = SaveDC(c->Handle());
+         SetViewportOrgEx(c->Handle(), 5, 5);
+         IntersectClipRect(c->Handle(), 0, 0, 2, 2);
+         RestoreDC(c->Handle(), saved);
+         // An origin left behind would move the square, a clip left behind would cut it.
+         PaintBlack(c, Rect(3, 3, 9, 9));
+       },
+       {3, 3, 9, 9}},
   };
   for (const Case& test : cases) {
     auto bitmap = WhiteBitmap();
@@ -104,8 +177,14 @@
     // rows that fill choose their own brush.
     canvas->Pen()->SetColor(clBlack);
     test.draw(canvas);
-    EXPECT_EQ(canvas->Pixel(test.set.X, test.set.Y), clBlack) << test.what;
-    EXPECT_EQ(canvas->Pixel(test.clear.X, test.clear.Y), clWhite) << test.what;
+    const int w = bitmap->Width();
+    const int h = bitmap->Height();
+    const std::string expected = PictureText(w, h, [&test](int x, int y) {
+      if (!test.drawn.Contains({x, y})) return clWhite;
+      return test.inside.Contains({x, y}) ? test.insideColor : clBlack;
+    });
+    const std::string actual = PictureText(w, h, [canvas](int x, int y) { return canvas->Pixel(x, y); });
+    EXPECT_EQ(actual, expected) << test.what;
   }
 }
 
